When a test built on `ArchivioProva` fails, nothing is left to look at: its temporary program folder goes away with the object, taking the database and the trace log. The final database would not show which rows the test wrote and which the program changed either.

Let a developer set the environment variable `QZTEST_CONSERVA` to a folder. Each `ArchivioProva` should then leave there, under its own name, a copy of its program folder and a readable list of the statements its writing helpers ran, with their values. A copy that fails should only warn. With the variable unset or empty, tests behave as today.

The destructor of `ArchivioProva` closes the database when `qz::Archivio.DB` is still set, and does nothing more. The database lives in `cartella`, a `ProgramFolder` that exists only for the test's life. Once the destructor body ends, the members are destroyed and the temporary folder goes with them. After a failed expectation, a developer has the assertion text and no database to open.

There is a second gap, which a plain copy of the folder would not close. The helpers `inserisci`, `completaPlu` and `aggiorna` each call `qz::Archivio.DB->execute` directly and keep no trace of what they sent. The program then works on the same tables. In the final database, a value set by the test looks exactly like a value written by the program, so the starting point of a failing case has to be worked out again from the test source.

I want both pieces of evidence: the folder as it stands at the end, and the list of what the helpers wrote. This has to be opt-in, because a normal run should leave nothing behind. An environment variable suits that well. Tests and the benchmark construct the object without arguments, and a variable needs no change in any of them and no new member in the class. `QZTEST_CONSERVA` holds the destination folder, and an unset or empty value means that nothing is kept.

The copy belongs in the destructor, after `CHIUDE_DB`. At that point this connection no longer holds the file, so a plain file copy takes the database as the test left it. The member `cartella` is still alive there, because members are destroyed only after the destructor body. The copy must also run when the test has already closed the database itself, so the call to `conserva` stands outside the `if` and runs in both cases.

The store layer offers `qz::db::copyFile`, which copies a database through the engine and checks it. I decide against it here. It handles one database file, while I also want the trace log and whatever else the test put in the folder. It checks the copy as well, so it would probably refuse a file that a test damaged on purpose, and that is a file worth looking at. `QFile::copy` over a recursive `QDirIterator` takes every file as it is, hidden ones included.

Each object needs its own destination, since one test process may build many of them and several processes may share the same base folder. `QTemporaryDir` with a template creates a unique folder safely, and `setAutoRemove(false)` makes it stay. I put a running number in the name, as in `prova-1-` followed by the random part, so that the folders of one process are numbered in the order in which the objects ended. The base folder is created when it is missing, and a relative path is resolved against the current directory at that moment.

For the list, the three helpers go through one function, `scrivi`, which notes the statement when the variable is set and then executes it with the same SQL and the same parameters. Noting comes first on purpose. If the engine refuses the statement and throws `Error`, the refused statement is the last line of the list, which is probably the one the developer wants to see. The exception still reaches the test as it does now.

The notes need somewhere to live. Writing them into the program folder during the test would be simple, but a test that examines that folder could then see a file it does not expect. I keep them in memory instead, in a `QHash` keyed by the object's address, and the destructor takes the entry out. The key keeps the notes of two objects apart if their lives overlap, and taking the entry out stops a later object at the same address from inheriting old lines.

Take `inserisci` on `PLU_001` with `Cod` 12 and `Tara` 0.5. Today it executes `INSERT INTO PLU_001 (Cod,Tara) VALUES (?,?)` with the two values bound, and no record of the call remains. With the variable set, the same statement runs with the same values, and `PREPARA.TXT` gets the line `INSERT INTO PLU_001 (Cod,Tara) VALUES (?,?) [12 | 0.5]`. Likewise, `aggiorna` on `BILANCE` with key `ID` equal to 1 and `Porta` set to 5000 gives `UPDATE BILANCE SET Porta = ? WHERE ID = ? [5000 | 1]`, with the key last because its placeholder is last. With the variable unset, `scrivi` goes straight to `execute`.

The list is meant for reading, not for replay. A null value appears as `NULL`, other values appear as their text, and a text containing a line break spreads over more than one line. I accept that, because quoting values as SQL literals would need type rules that a diagnostic list does not justify. The program folder's copy goes into a subfolder, `CARTELLA`, with `PREPARA.TXT` beside it, so the list cannot collide with a file of the same name from the test.

Failures while keeping the evidence must not change a test's outcome, least of all from a destructor. If the destination folder cannot be created, `conserva` prints a warning and returns. If single files cannot be copied, or the list cannot be written, it names them in a warning and keeps the rest. When all goes well, it prints where the copy is, since part of the folder name is random. One case stays outside: if the constructor itself throws, the destructor does not run and nothing is kept.

A test of this should set the variable to a temporary folder, build an `ArchivioProva`, write one row, and let the object go. It should then find one `prova-1-` folder if this is the first object kept in that process, with `CARTELLA/PROVA.MDB` inside it and the expected line in `PREPARA.TXT`. A second case should close the database before the object ends and still find the copy. A third should leave the variable empty and check that no folder appears.

@@ -3,15 +3,90 @@
  * and to read back what the program queued or logged. The constructor sets the global state,
  * creates the file and opens it, and the destructor closes it. Tests should check ok() first,
  * because the helpers use the global connection without testing it.
+ *
+ * To look at a test's data after the run, set the environment variable QZTEST_CONSERVA to a
+ * folder. Each ArchivioProva then leaves there a folder of its own, with a copy of the program
+ * folder (CARTELLA) and the statements that the writing helpers ran (PREPARA.TXT).
  */
 #include "helper_archivio.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "database.h"
 #include "state.h"
 
 namespace qztest {
+
+namespace {
+
+// The statements each live object has run, one line each; filled only when they are to be kept.
+QHash<const ArchivioProva*, QStringList> preparazione;
+
+// Where the tests' data is to be kept; empty when it is not.
+QString cartellaConserva() { return qEnvironmentVariable("QZTEST_CONSERVA"); }
+
+// Runs a helper's statement. It is noted first, so that a refused one is in the list too.
+void scrivi(const ArchivioProva* prova, const QString& sql, const QVariantList& param)
+{
+    if (!cartellaConserva().isEmpty()) {
+        QStringList valori;
+        for (const QVariant& v : param)
+            valori << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        preparazione[prova] << sql + QStringLiteral(" [") + valori.join(QStringLiteral(" | ")) + QStringLiteral("]\n");
+    }
+    qz::Archivio.DB->execute(sql, param);
+}
+
+// Copies every file under `da` to the same place under `a`; returns the names it could not copy.
+QStringList copiaCartella(const QString& da, const QString& a)
+{
+    QStringList mancanti;
+    const QDir origine(da), copia(a);
+    QDirIterator it(da, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString nome = origine.relativeFilePath(file);
+        const QString arrivo = copia.filePath(nome);
+        if (!QDir().mkpath(QFileInfo(arrivo).path()) || !QFile::copy(file, arrivo))
+            mancanti << nome;
+    }
+    return mancanti;
+}
+
+// Keeps the program folder and the noted statements. It runs in a destructor: a failure only warns.
+void conserva(const ArchivioProva* prova, const QString& cartella)
+{
+    const QStringList righe = preparazione.take(prova);
+    const QString base = cartellaConserva();
+    if (base.isEmpty())
+        return;
+    // The number keeps the folders of one run in order, the random part keeps runs apart.
+    static int numero = 0;
+    ++numero;
+    QDir().mkpath(base);
+    QTemporaryDir copia(QDir(base).absoluteFilePath(QStringLiteral("prova-%1-XXXXXX").arg(numero)));
+    if (!copia.isValid()) {
+        qWarning("QZTEST_CONSERVA: cannot create a folder in %s", qPrintable(base));
+        return;
+    }
+    copia.setAutoRemove(false);
+    QStringList mancanti = copiaCartella(cartella, copia.filePath(QStringLiteral("CARTELLA")));
+    QFile elenco(copia.filePath(QStringLiteral("PREPARA.TXT")));
+    if (!elenco.open(QIODevice::WriteOnly) || elenco.write(righe.join(QString()).toUtf8()) < 0 || !elenco.flush())
+        mancanti << QStringLiteral("PREPARA.TXT");
+    if (!mancanti.isEmpty())
+        qWarning("QZTEST_CONSERVA: not copied: %s", qPrintable(mancanti.join(QStringLiteral(", "))));
+    qInfo("QZTEST_CONSERVA: test data kept in %s", qPrintable(copia.path()));
+}
+
+} // namespace
 
 ArchivioProva::ArchivioProva()
 {
@@ -32,6 +107,8 @@
     // A test may have closed the database itself.
     if (qz::Archivio.DB)
         qz::CHIUDE_DB();
+    // After the closing, so that the copied file is complete.
+    conserva(this, cartella.path());
 }
 
 bool ArchivioProva::ok() const { return qz::Archivio.DB && qz::Archivio.MESSTX && qz::Archivio.PLU; }
@@ -47,9 +124,9 @@
     }
     // Names go into the SQL text and values are bound. One loop fills the three lists, so they
     // stay aligned: Cod and Tara give "(Cod,Tara) VALUES (?,?)". The map needs at least one entry.
-    qz::Archivio.DB->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(tabella, colonne.join(u','), segni.join(u',')),
-                             param);
+    scrivi(this,
+           QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabella, colonne.join(u','), segni.join(u',')),
+           param);
 }
 
 void ArchivioProva::completaPlu(int cod)
@@ -64,7 +141,8 @@
                           "IdTracciabilita", "IdRicetta", "IDEtichetta", "TipoBCR", "IdNutrizionali", "TipoLotto"})
         set << QStringLiteral("%1 = COALESCE(%1, 0)").arg(QLatin1String(n));
     // COALESCE replaces only NULLs, so columns the test has already filled keep their values.
-    qz::Archivio.DB->execute(
+    scrivi(
+        this,
         QStringLiteral("UPDATE %1 SET %2 WHERE Cod = ?").arg(tabellaBanco(QStringLiteral("PLU_")), set.join(u',')),
         {cod});
 }
@@ -81,8 +159,7 @@
     // The key's placeholder is the last in the statement, so its value must be added after the
     // others.
     param << valoreChiave;
-    qz::Archivio.DB->execute(
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(tabella, set.join(u','), chiave), param);
+    scrivi(this, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(tabella, set.join(u','), chiave), param);
 }
 
 QString ArchivioProva::tabellaBanco(const QString& prefisso) const
